A register added to the hardware core's model after the core is initialized gets no address-to-name mapping, so configuring it on a ready core ends the process. Such registers should get their names as they arrive, while a mapping that still matches the model stays untouched.

`hwSableCoreDispatch` reacts to `generationAttr` and ignores every other change of the model. The address-to-name map is filled by the `forEachRegisterDesc` loop in `handleInitialized`, and only the first call of that function does anything. `SableCoreBase`, however, also publishes `registerDescAttr`, with the register name as key, whenever a descriptor is set or removed. Names that arrive after initialization are therefore missed. `handleShadowRegister` is documented as fatal for an address that is none of the core's, so a config entry for such a register stops a ready core.

I handle `registerDescAttr` in the same dispatch function, because the reactor already receives that change. Reloading all names at each new generation would also work, but a register added to a running core would stay unusable until then. The new branch requires `_initialized`, since `handleInitialized` loads the complete set itself. The `_hasNotificationActive` condition still covers both kinds of change.

Suppose an initialized core receives a descriptor "LED" at 0x50, an address with no name. Today the dispatch condition is false and 0x50 stays unnamed. With the new branch, `_findDescriptor` finds "LED", the lookup of the name at 0x50 finds no descriptor, and `regAddrToNameIs(0x50, "LED")` runs. If instead "CTRL" at 0x10 is set again with other properties and 0x10 already maps to "CTRL", the present mapping matches the model and nothing is called. The same check keeps the current name when two registers share an address, and it replaces a name whose register is gone or has moved elsewhere.

A removal finds no descriptor for its key, so the old name stays, as it does today. I do not start a hardware read for the new register: that belongs to the sync, and the shadow value is documented as 0 while the status has no entry. Tests should pin down a late register that can be written on a ready core, a shared address that keeps its name, a removed register whose address is taken by a new name, and no new mapping while notifications are off.

@@ -277,10 +277,25 @@
 // -- reactions -----------------------------------------------------------------------------------
 
 void CoreSmBase::hwSableCoreDispatch(const Platform::Change& change) {
-   // Only a generation change of the hardware core matters, and only while notifications are
-   // active.
-   if (_hasNotificationActive && change.attribute == SableCoreBase::generationAttr) {
+   // Only the generation and the registers of the hardware core matter, and only while
+   // notifications are active.
+   if (!_hasNotificationActive) {
+      return;
+   }
+   if (change.attribute == SableCoreBase::generationAttr) {
       handleGeneration();
+   } else if (_initialized && change.attribute == SableCoreBase::registerDescAttr) {
+      const String name = change.key.as<String>();
+      const CoreRegisterDescriptor* descriptor = _findDescriptor(name);
+      if (!descriptor) {
+         return; // removed; its address keeps the name
+      }
+      // A name that the model still has at this address is kept, any other one is replaced.
+      const std::uint32_t address = descriptor->address;
+      const CoreRegisterDescriptor* present = _findDescriptor(regAddrToNameGet(address));
+      if (!present || present->address != address) {
+         regAddrToNameIs(address, name);
+      }
    }
 }
 
@@ -336,7 +351,8 @@
    const Ptr<CoreSmBase> held(this);
    if (_hwSableCore) {
       // Every descriptor's address is mapped to its name before the first sync, so
-      // handleShadowRegister can turn config keys back into names.
+      // handleShadowRegister can turn config keys back into names. Registers that the model gets
+      // later are mapped by hwSableCoreDispatch.
       _hwSableCore->forEachRegisterDesc(
          [this](const String& name, const CoreRegisterDescriptor& descriptor) {
             regAddrToNameIs(descriptor.address, name);
